An answer sent with `Content-Encoding: gzip` is accepted as complete today, but its body is handed over still compressed, so the metrics page that a caller receives is binary data. Some servers and proxies compress whether or not the client asked.

Please decode such bodies as they arrive, so that `Body()` holds the plain text and the body limit counts decoded bytes. A gzip body that is damaged or incomplete should fail the answer with a problem text that says so. Bodies in any other coding, or in several codings at once, should stay as they are.

The parser discards every header field: `on_field_impl` names none of its parameters and has an empty body. As a result, nothing in it knows that a `Content-Encoding` line arrived. `on_body_impl` and `on_chunk_body_impl` both hand their bytes straight to `Append`, which stores them. A gzip body therefore ends up in `Body` as gzip, and the answer still counts as done.

That matters because the page fetcher assigns `exchange->Body()` to its answer as it is, so the compressed bytes travel on as if they were the page. HTTP lets a server choose a coding when the request states no preference, so such an answer is legitimate. I do not want to change what the request asks for; I only want to read this answer correctly.

Take a small case: the text "up 1" with its line end, 5 bytes, packed by gzip as one stored block. That gives a 10-byte header, 5 bytes of block header, the 5 bytes of text and an 8-byte trailer, 28 bytes in all. With a limit of 1024, the present code ends with a `Body` of 28 bytes that starts with 0x1f 0x8b. Afterwards `Body` has to hold the 5 bytes of text.

The same bytes show a second effect. With a limit of 16 and the whole body in one piece, `Append` compares 28 with 16 and reports `http::error::body_limit`, although the page has only 5 bytes. The opposite error is also possible: a well-compressed page passes the limit although its text is far larger. Once decoding happens before `Append`, the limit applies to the decoded text, and the existing comparison needs no change.

The decoder belongs inside the parser, between the two body callbacks and `Append`. The alternative is to decode the finished `Body` in one go at the end. That would hold both forms in memory, and it would find an oversized page only after receiving all of it. Decoding as bytes arrive fits a parser that already works on pieces of any size, and it makes plain and chunked bodies behave alike.

Beast ships an inflater, `zlib::inflate_stream`, so no new library is needed. It reads raw deflate data only, so the gzip framing is left to me: the fixed header, the optional extra field, name, comment and header check, and then the trailer with the CRC-32 and the length. A small class, `GzipReader`, keeps its current step and up to 10 gathered bytes. A split at any position, even inside the CRC, then gives the same result as an unsplit body. I do not compare the optional header check, because the trailer already protects the text.

The inflater needs care about when to stop. It can use up all its input and still have output waiting, for instance when a long match does not fit into the 4096-byte buffer. I therefore call it again for as long as it fills that buffer. If the output ended exactly at the end of the buffer, the next call makes no progress and reports `need_buffers`. With no input left, that only means that more bytes are needed, so it is not an error. With input left, it is one, which also rules out an endless loop.

The decision to decode has to be made in `on_header_impl`, once all header fields are known. Several `Content-Encoding` lines together form one list, so I join their values with a comma and compare the whole text, ignoring case, with "gzip" and the old alias "x-gzip". A value such as "gzip, br" matches neither, and its body is stored unchanged as it is today. Deciding there also means that a field in a chunked trailer cannot change how the body was read.

A compressed body can be complete for HTTP and still incomplete for gzip. If the server announces a length of 20 and sends only the first 20 of the 28 bytes above, the present code finishes with 20 unreadable bytes. `on_finish_impl` can catch this: it asks the reader whether a member is still open, and if so it reports `partial_message`. In this example the text has already been decoded, but the trailer is missing, so the answer fails.

An empty body must not fail that check. A 304 answer may carry `Content-Encoding: gzip` and no body at all, and a length of 0 is equally valid. The reader counts as whole when it waits for a header and has gathered none of its bytes. This is true before the first byte and again after each complete trailer. It also handles several gzip members in a row, which the format allows and whose texts are simply joined.

For the failure text, `error.message()` alone would show the inflater's or the parser's general wording. I want the user to learn that the gzip body is the cause, so the parser keeps its own `Problem` text and prefers it when it is set. `Feed` and `End` both take their text from there. When the limit is exceeded, `Problem` stays empty, so the message and the `body_limit` comparison behind `TooLarge()` work as before.

A body that ends with the connection reaches `on_finish_impl` through `put_eof`. An unfinished gzip stream then makes `End` fail with the cut-off flag set, which is right, because the close is what ended it. When a body of announced length is unfinished, `Feed` fails without that flag, because the connection was not closed early.

One behaviour becomes stricter. A server that labels plain text as gzip gets its page through today; afterwards that answer fails, because the first bytes are not a gzip header. I accept this, since the label is wrong and guessing from the content would hide real damage. Compressed input is not stored, so a body with a lot of framing and little text does not make `Body` grow.

Tests should feed the 28-byte example whole and one byte at a time, both with a length and in chunks, and expect the 5 bytes of text each time. A limit of 5 must pass and a limit of 4 must give `TooLarge()`. Further cases are a changed CRC byte, a missing trailer, two members in a row, a 304 without a body, and "br", whose bytes must arrive unchanged. A text longer than 4096 bytes should cover the repeated inflater calls. The trailer checks matter most, because they depend on the inflater leaving the bytes after its last block unread.

@@ -2,16 +2,190 @@
 #include "HttpExchange.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
-
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/inflate_stream.hpp>
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace http = boost::beast::http;
-
-/// Beast's parser with the body kept here: appended as it arrives and bounded by the bytes that
-/// arrived, never by a length the server announces (no memory is reserved for it).
+namespace zlib = boost::beast::zlib;
+
+namespace {
+
+/// For each value of a byte, its step in the CRC-32 that closes a gzip member.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit)
+            v = (v >> 1) ^ ((v & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = v;
+    }
+    return table;
+}();
+
+/// Decodes a gzip body (RFC 1952) from pieces of any size. Beast's inflater reads only the deflate
+/// data inside; the header and the trailer around it are read here.
+class GzipReader
+{
+public:
+    /// No member is open: true before the first byte and after each complete trailer.
+    bool Whole() const { return FStep == Step::Header && FHeld == 0; }
+
+    /// Decodes bytes and gives the text to take(piece, error) as it appears. Stops at the first
+    /// error, whether it comes from the data or from take.
+    template <typename Take>
+    void Read(std::string_view bytes, const Take& take, boost::system::error_code& error)
+    {
+        while (!bytes.empty() && !error) {
+            switch (FStep) {
+            case Step::Header:
+                if (!Gather(bytes, 10))
+                    break;
+                // The two magic bytes, the deflate method, and no flag that RFC 1952 reserves.
+                if (FField[0] != 0x1f || FField[1] != 0x8b || FField[2] != 8 || (FField[3] & 0xe0) != 0) {
+                    error = zlib::error::stream_error;
+                    break;
+                }
+                FFlags = FField[3];
+                FStep = Step::ExtraLength;
+                break;
+            case Step::ExtraLength:
+                if ((FFlags & 4) == 0) {
+                    FStep = Step::Name;
+                } else if (Gather(bytes, 2)) {
+                    FExtra = FField[0] + std::size_t(256) * FField[1];
+                    FStep = Step::Extra;
+                }
+                break;
+            case Step::Extra: {
+                const std::size_t skipped = std::min(FExtra, bytes.size());
+                bytes.remove_prefix(skipped);
+                FExtra -= skipped;
+                if (FExtra == 0)
+                    FStep = Step::Name;
+                break;
+            }
+            case Step::Name:
+                if ((FFlags & 8) == 0 || SkipText(bytes))
+                    FStep = Step::Comment;
+                break;
+            case Step::Comment:
+                if ((FFlags & 16) == 0 || SkipText(bytes))
+                    FStep = Step::HeaderCheck;
+                break;
+            case Step::HeaderCheck:
+                // Read but not compared: the trailer protects the text itself.
+                if ((FFlags & 2) != 0 && !Gather(bytes, 2))
+                    break;
+                FInflater.reset();
+                FCrc = 0xffffffffu;
+                FSize = 0;
+                FStep = Step::Data;
+                break;
+            case Step::Data:
+                Inflate(bytes, take, error);
+                break;
+            case Step::Trailer:
+                if (!Gather(bytes, 8))
+                    break;
+                if (Number(0) != ~FCrc || Number(4) != FSize)
+                    error = zlib::error::stream_error;
+                FStep = Step::Header; // another member may follow
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Step
+    {
+        Header,
+        ExtraLength,
+        Extra,
+        Name,
+        Comment,
+        HeaderCheck,
+        Data,
+        Trailer,
+    };
+
+    /// Collects a field of size bytes in FField, over several calls if need be; true once it is whole.
+    bool Gather(std::string_view& bytes, std::size_t size)
+    {
+        const std::size_t taken = std::min(size - FHeld, bytes.size());
+        std::copy_n(bytes.data(), taken, FField.data() + FHeld);
+        bytes.remove_prefix(taken);
+        FHeld += taken;
+        if (FHeld < size)
+            return false;
+        FHeld = 0;
+        return true;
+    }
+
+    /// Skips a text up to and including its closing zero byte; true once that byte was read.
+    static bool SkipText(std::string_view& bytes)
+    {
+        const std::size_t end = bytes.find('\0');
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        return end != std::string_view::npos;
+    }
+
+    /// The four bytes of FField from at on, lowest first.
+    std::uint32_t Number(std::size_t at) const
+    {
+        return std::uint32_t(FField[at]) | std::uint32_t(FField[at + 1]) << 8 |
+               std::uint32_t(FField[at + 2]) << 16 | std::uint32_t(FField[at + 3]) << 24;
+    }
+
+    template <typename Take>
+    void Inflate(std::string_view& bytes, const Take& take, boost::system::error_code& error)
+    {
+        std::array<char, 4096> out;
+        zlib::z_params stream;
+        stream.next_in = bytes.data();
+        stream.avail_in = bytes.size();
+        boost::system::error_code state;
+        // A full buffer can mean that more text is waiting, even when all input is used up.
+        do {
+            stream.next_out = out.data();
+            stream.avail_out = out.size();
+            FInflater.write(stream, zlib::Flush::none, state);
+            const std::string_view piece(out.data(), out.size() - stream.avail_out);
+            for (char c : piece)
+                FCrc = (FCrc >> 8) ^ CrcTable[(FCrc ^ std::uint8_t(c)) & 255];
+            FSize += static_cast<std::uint32_t>(piece.size());
+            take(piece, error);
+        } while (!state && !error && stream.avail_out == 0);
+        bytes.remove_prefix(bytes.size() - stream.avail_in);
+        if (error)
+            return;
+        if (state == zlib::error::end_of_stream)
+            FStep = Step::Trailer;
+        else if (state && !(state == zlib::error::need_buffers && stream.avail_in == 0))
+            error = state; // need_buffers without input only asks for the next bytes
+    }
+
+    Step FStep = Step::Header;
+    std::array<std::uint8_t, 10> FField{};
+    std::size_t FHeld = 0; // bytes of the current field already in FField
+    std::size_t FExtra = 0; // bytes of the extra field still to skip
+    std::uint8_t FFlags = 0;
+    std::uint32_t FCrc = 0;
+    std::uint32_t FSize = 0; // modulo 2^32, as the trailer counts
+    zlib::inflate_stream FInflater;
+};
+
+} // namespace
+
+/// Beast's parser with the body kept here: appended as it arrives, a gzip body decoded, and bounded
+/// by the bytes so appended, never by a length the server announces (no memory is reserved for it).
 struct HttpExchange::Parser : http::basic_parser<false>
 {
     explicit Parser(std::size_t maxBody)
@@ -31,25 +205,68 @@
         // HttpExchange::Status() hides it until then.
         Status = code;
     }
-    void on_field_impl(http::field, boost::beast::string_view, boost::beast::string_view,
+    void on_field_impl(http::field name, boost::beast::string_view, boost::beast::string_view value,
                        boost::system::error_code&) override
-    {}
-    void on_header_impl(boost::system::error_code&) override {}
+    {
+        if (name != http::field::content_encoding)
+            return;
+        // Several lines of this field mean the same as one line with a list.
+        if (!Coding.empty())
+            Coding += ", ";
+        Coding.append(value.data(), value.size());
+    }
+    void on_header_impl(boost::system::error_code&) override
+    {
+        // Any other coding, or a list of several, leaves the body as it was sent.
+        if (boost::beast::iequals(Coding, "gzip") || boost::beast::iequals(Coding, "x-gzip"))
+            Gzip = std::make_unique<GzipReader>();
+    }
     void on_body_init_impl(const boost::optional<std::uint64_t>&, boost::system::error_code&) override {}
     std::size_t on_body_impl(boost::beast::string_view bytes, boost::system::error_code& error) override
     {
-        return Append(bytes, error);
+        return Receive(bytes, error);
     }
     void on_chunk_header_impl(std::uint64_t, boost::beast::string_view, boost::system::error_code&) override
     {}
-    // Chunk data goes through the same Append as a plain body, so the limit counts the decoded
-    // bytes of all chunks together.
+    // Chunk data goes through the same Receive as a plain body, so the limit counts the decoded
+    // bytes of all chunks together, and a gzip body may be split between chunks anywhere.
     std::size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view bytes,
                                    boost::system::error_code& error) override
     {
-        return Append(bytes, error);
-    }
-    void on_finish_impl(boost::system::error_code&) override {}
+        return Receive(bytes, error);
+    }
+    void on_finish_impl(boost::system::error_code& error) override
+    {
+        // The body is complete for HTTP, yet its gzip data may not be. No body at all is fine.
+        if (Gzip && !Gzip->Whole()) {
+            error = http::error::partial_message;
+            Problem = "the gzip body ends early";
+        }
+    }
+
+    /// Takes body bytes as they were sent and appends them, decoded if they are gzip.
+    std::size_t Receive(boost::beast::string_view bytes, boost::system::error_code& error)
+    {
+        if (!Gzip)
+            return Append(bytes, error);
+        Gzip->Read(
+            std::string_view(bytes.data(), bytes.size()),
+            [this](std::string_view piece, boost::system::error_code& failure) {
+                Append(boost::beast::string_view(piece.data(), piece.size()), failure);
+            },
+            error);
+        if (!error)
+            return bytes.size();
+        if (error != http::error::body_limit)
+            Problem = "the gzip body is damaged";
+        return 0;
+    }
+
+    /// Why parsing ended with error: the words set here, or else those of the error itself.
+    std::string ProblemText(const boost::system::error_code& error) const
+    {
+        return Problem.empty() ? error.message() : Problem;
+    }
 
     std::size_t Append(boost::beast::string_view bytes, boost::system::error_code& error)
     {
@@ -66,6 +283,9 @@
     std::size_t MaxBody;
     int Status = 0;
     std::string Body;
+    std::string Coding;               // the values of Content-Encoding, joined by commas
+    std::unique_ptr<GzipReader> Gzip; // set when the body is gzip
+    std::string Problem;              // set when the gzip data is at fault
 };
 
 namespace {
@@ -197,8 +417,8 @@
     return FProgress == Progress::Done && !FLeftOver && FParser->keep_alive();
 }
 
-// Gives what has arrived so far, also before the answer is done. The reference dies with the
-// parser, which Feed replaces after an interim answer.
+// Gives what has arrived so far, also before the answer is done; of a gzip body, the text decoded
+// so far. The reference dies with the parser, which Feed replaces after an interim answer.
 std::string& HttpExchange::Body()
 {
     return FParser->Body;
@@ -247,7 +467,7 @@
         if (error == http::error::need_more)
             break;
         if (error)
-            return Fail(error.message(), error == http::error::body_limit);
+            return Fail(FParser->ProblemText(error), error == http::error::body_limit);
         if (FParser->is_done()) {
             // An interim answer is dropped and parsing goes on in the same bytes, since the real
             // answer may follow directly. 101 counts as final because the connection then changes
@@ -279,10 +499,10 @@
     boost::system::error_code error;
     // A body with neither a length nor chunks ends at the close, so this completes it. If an
     // announced length or the last chunk is still outstanding, the parser reports an error and the
-    // answer counts as cut off.
+    // answer counts as cut off. So does a body that runs to the close with its gzip data unfinished.
     FParser->put_eof(error);
     if (error)
-        return Fail(error.message(), false, true);
+        return Fail(FParser->ProblemText(error), false, true);
     FProgress = Progress::Done;
     return FProgress;
 }
